Several tests of the agent output builders bury their input values under repeated plumbing. The `classify` size checks spell out the same build-and-count expression five times. The `5-pts` and `5-frame_info` inputs are cast to bytes by hand with literal byte counts, although the file already packs floats. Both `buildMetaData` checks set up a stream of their own just to compare text. Please remove this duplication so that each of these checks shows mainly its inputs and its expected value. The inputs, expected values and log check must stay the same.

The tests around these builders are sound, but the interesting values are hard to pick out. In the classification test, five expectations differ only in stride, sizes and expected count. Each one still repeats the call to `buildInferResult` with frame 1, the one-entry map under `classify`, the `buffer` call and the `classifications_.size()` access. The last of them is long enough to wrap over three lines. A reader comparing the cases has to search for the few numbers that matter.

The byte inputs have a related problem. `floats` already turns a list of values into a packed string, but only for `float`. The pts test therefore declares a local `pts` and a local `info` array, and casts each to `const char*` with a length of 8 or 12 written by hand. Those literals have to agree with the declarations above them. If someone added a fourth entry to `info` and forgot the 12, the buffer would silently omit the new entry.

I make the packing generic over the element type and keep `floats` as a thin forwarder. Replacing `floats` with the generic form everywhere is possible, but the detection test mixes whole numbers with `0.5f`, so the element type cannot be deduced from such a list and would have to be written at each call. The forwarder keeps those calls as they are. For the pts test I do want the type written out, because 64-bit for pts and 32-bit for the frame info is exactly what the input is about. The length then follows from the element count and `sizeof(T)`.

For the classification counts, a small function that takes the bytes, the stride and the three sizes, and returns the number of labels, covers all five expectations. A table of cases like the one in the detection test would also work, but the comments there explain individual cases, and the `LogCapture` starts after the first two. Separate expectations keep that order and the comments next to their cases. The first call in the test stays as it is, because it uses the name `9-classify` and inspects the label texts as well as the count.

Two inputs show that nothing shifts. With 64 bytes of labels, stride 1 and sizes {48, 1, 1}, the present expression gives one label, since the second record would start at byte 48 and pass the end. The new function passes the same buffer under the same name and also gives 1. For the frame info, 640, 480 and `PNG` are three 32-bit ints, so the string is 12 bytes long both with the hand-written length and with the computed one, and the bytes are the same.

The log check at the end of the classification test needs some care. It looks for the text `Got invalid classification buffer "classify"`, so the shared function must keep exactly that buffer name. The rejected cases must also still run while `log` is alive. Both hold, because the calls stay in place after the declaration of `log`, and the function builds its map with `classify`.

The two `buildMetaData` checks each declare a stringstream, fill it and compare its `str()`. A function that returns the document as a string lets each check name only the pipeline id and the result. A fresh stream per call matters here, because `buildMetaData` appends to the stream it is given, and a shared stream would join the two documents. I leave the `buildPipelineInferState` checks on their own streams. The first of them calls the builder without a count, and so relies on the default arguments. A wrapper that always passed a count would no longer exercise that default.

No new cases are needed, since this only changes how the existing ones are written. What has to stay pinned is each expected count, the pts of -1, the frame id of 12 and the exact JSON texts, and all of those literals remain in the tests. The helpers need no further header: the packing relies on `std::memcpy` and `std::initializer_list`, just as `floats` does now. They sit beside `floats`, ahead of the first test, so that every test can use them.

@@ -27,11 +27,27 @@
     return buf;
 }
 
-// Packs the floats back to back in the machine's own byte order, four bytes each.
-std::string floats(std::initializer_list<float> values) {
-    std::string out(values.size() * sizeof(float), '\0');
+// Packs the values back to back in the machine's own byte order, sizeof(T) bytes each.
+template <typename T>
+std::string packed(std::initializer_list<T> values) {
+    std::string out(values.size() * sizeof(T), '\0');
     std::memcpy(&out[0], values.begin(), out.size());
     return out;
+}
+
+// packed() for lists that mix whole numbers and floats.
+std::string floats(std::initializer_list<float> values) { return packed(values); }
+
+// The number of labels read from a "classify" buffer holding `bytes`, with the given stride and sizes.
+size_t labelCount(const std::string& bytes, int stride, std::array<int, 3> size) {
+    return buildInferResult(1, {{"classify", buffer(bytes, stride, size)}})->classifications_.size();
+}
+
+// The meta-data document of `result` as text.
+std::string metaDataText(const std::string& pipelineId, const InferResult& result) {
+    std::stringstream ss;
+    buildMetaData(pipelineId, result, ss);
+    return ss.str();
 }
 
 TEST(OutputBuffers, DetectionRecordsAreReadWithinTheBuffer) {
@@ -88,32 +104,28 @@
     // 0xFF is not valid UTF-8, so it is replaced by the three-byte encoding of U+FFFD.
     EXPECT_EQ(result->classifications_[1].label_, "d\xEF\xBF\xBDg");
     // Records that would pass the end, and a record size of 0, read nothing.
-    EXPECT_EQ(buildInferResult(1, {{"classify", buffer(labels, 3, {32, 1, 1})}})->classifications_.size(), 1u);
+    EXPECT_EQ(labelCount(labels, 3, {32, 1, 1}), 1u);
     // With 48-byte records the first fits in 64 bytes, and the second, starting at byte 48, would
     // pass the end.
-    EXPECT_EQ(buildInferResult(1, {{"classify", buffer(labels, 1, {48, 1, 1})}})->classifications_.size(), 1u);
+    EXPECT_EQ(labelCount(labels, 1, {48, 1, 1}), 1u);
     sorv_test::LogCapture log;
-    EXPECT_EQ(buildInferResult(1, {{"classify", buffer(labels, 1, {0, 1, 1})}})->classifications_.size(), 0u);
+    EXPECT_EQ(labelCount(labels, 1, {0, 1, 1}), 0u);
     // Sizes of 65536 each multiply to 2 to the 48th and read nothing; so do sizes and stride all
     // at INT32_MAX.
-    EXPECT_EQ(buildInferResult(1, {{"classify", buffer(labels, 1, {65536, 65536, 65536})}})->classifications_.size(), 0u);
-    EXPECT_EQ(buildInferResult(1, {{"classify", buffer(labels, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX})}})
-                  ->classifications_.size(),
-              0u);
+    EXPECT_EQ(labelCount(labels, 1, {65536, 65536, 65536}), 0u);
+    EXPECT_EQ(labelCount(labels, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX}), 0u);
     // A rejection is logged with the buffer's name in quotes.
     EXPECT_TRUE(log.contains("Got invalid classification buffer \"classify\""));
 }
 
 TEST(OutputBuffers, PtsFrameDataAndFrameInfo) {
     sorv_test::LogCapture log;
-    const int64_t pts = -1;
-    // frame_info holds three 32-bit ints: width, height, then the image format.
-    const int32_t info[3] = {640, 480, PNG};
+    // pts is one 64-bit int; frame_info holds three 32-bit ints: width, height, then the image format.
     // The first argument becomes both the frame id and the image id, 12 here.
     auto result = buildInferResult(
-        12, {{"5-pts", buffer(std::string(reinterpret_cast<const char*>(&pts), 8))},
+        12, {{"5-pts", buffer(packed<int64_t>({-1}))},
              {"5-frame_data", buffer("jpegbytes")},
-             {"5-frame_info", buffer(std::string(reinterpret_cast<const char*>(info), 12))},
+             {"5-frame_info", buffer(packed<int32_t>({640, 480, PNG}))},
              {"5-other", buffer("x")},
              {"5-null", nullptr}});
     EXPECT_EQ(result->frame_.frame_id_, 12u);
@@ -173,21 +185,17 @@
 }
 
 TEST(MetaData, DocumentTextIsExact) {
-    std::stringstream ss;
     // An empty pipeline id leaves out the pipeline id key, so the document starts with "id".
-    buildMetaData("", sampleResult(), ss);
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(metaDataText("", sampleResult()),
               "{\"id\": 5,\"detections\": [{\"label_id\": \"1.000000\",\"confidence\": 0.5,\"box\": "
               "{\"x_min\": 0.1,\"x_max\": 0.2,\"y_min\": 1.5e-05,\"y_max\": 1.23457e+06}},"
               "{\"label_id\": \"2.000000\",\"confidence\": null,\"box\": {\"x_min\": 0,\"x_max\": 0,\"y_min\": 0,"
               "\"y_max\": 0}}],\"classifications\": [{\"label\": \"a \\\"quoted\\\" label\"}]}");
-    std::stringstream withId;
     InferResult bare;
     bare.frame_.frame_id_ = 9;
     // A non-empty id comes first under the key "pipline_id", spelled as shown; with no detections
     // or classifications those keys are left out.
-    buildMetaData("1700", bare, withId);
-    EXPECT_EQ(withId.str(), "{\"pipline_id\": \"1700\",\"id\": 9}");
+    EXPECT_EQ(metaDataText("1700", bare), "{\"pipline_id\": \"1700\",\"id\": 9}");
     std::stringstream state;
     buildPipelineInferState("1700", "stopped", state);
     EXPECT_EQ(state.str(), "{\"pipline_id\": \"1700\",\"state\": \"stopped\"}");
